The CMd5 tests prove the hexadecimal digits against known digests, but they never compare the 16 bytes from `final` with a known value. They only check that asking twice gives the same bytes, so a wrong binary digest could go unnoticed.

Please have the binary output checked against known digests, including that it stays within its 16 bytes. The documented finishing rules also need cases: an update without data leaves a finished digest alone, a finished object accepts a new message in several pieces, and `init` restarts cleanly from both fed data and a finished digest.

CMd5 has two outputs, `hex` with 32 digits and `final` with 16 bytes, and the tests treat them very differently. The digits go through `hexOf`, which also checks a guard character, and they are compared with known digests in the published suite and in the padding cases. The bytes from `final` are read in the finished-digest test, where two results are compared with each other and with nothing else.

That comparison is weak. `first` and `second` are both created as 16 zero bytes, so if `final` wrote nothing at all, `EXPECT_EQ(first, second)` would still hold. It would also hold if `final` stored each 32-bit word in the wrong byte order. For "abc" the digest starts with 90 01 50 98, and the reversed word would be 98 50 01 90. Both calls would return the same wrong bytes, and the `hexOf` check after them could still pass if `hex` formats the digest on a path of its own. With the expected value written out, either fault fails at once, because `first` must equal the bytes of 900150983cd24fb0d6963f7d28e17f72.

I want a counterpart to `hexOf` for the bytes. `digestOf` gives `final` a buffer of 17 bytes filled with '#', checks that the last one is untouched, and returns the first 16. This keeps the size check in one place, just as the digit helper does for the missing terminator. The expected bytes come from `fromHex` in the crypto test support, so the digests already written as text serve both outputs and I need no second table of byte arrays.

An alternative is to turn the binary result into digits and compare strings. That needs a formatter in the test, and a mistake there could hide or invent a failure. Comparing `Bytes` with `Bytes` is simpler, and GoogleTest prints both vectors when they differ. I also prefer to keep the two outputs as separate expectations rather than one combined helper, because a failure then says which output is wrong.

The order of the two reads matters a little, since whichever comes first finishes the digest. In the published suite I leave `hexOf` first and read the bytes afterwards. In the padding cases I read the bytes first and the digits second. Between them, both functions act as the finishing call and as the repeated one, on messages whose digests are known.

The finishing rule in the class documentation says that only an update with data starts a fresh digest, while null data or length 0 does nothing. The finished-digest test already makes such empty updates before the first read, but not after it. That is the more delicate moment, because an update that drops the finished state before looking at its arguments would change the next answer to the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. I put one null update and one zero-length update after the first reads, and then expect the same bytes as before. The `hexOf` check for "abc" that follows still has to pass too.

The same test then feeds the single byte "a" to a finished object, which shows that a fresh digest starts but not that a second piece joins the first. A state that restarted on every update after finishing would pass there. So I run the ways of splitting 128 letters through one object, reading the digest after each. From the second round on, the first piece has to replace a finished digest and the later ones have to add to it. With the pieces 64 and 64, a faulty restart on the second piece would give the digest of 64 letters, 014842d480b571495a4a0363793f7367, instead of e510683b3f5ffe4093d021808bc6ff70.

For `init`, reading an empty digest is not the whole story, because leftover buffer contents or a leftover length might only show once new data arrives. I therefore feed each repeated-letter message, call `init`, feed "abc" and expect the digest of "abc" alone. The lengths around the block bounds leave the buffer in different states, so they are useful starting points. The object is finished at that point, so a second `init` followed by a read must give the empty message's digest, which covers discarding a finished result.

The class itself needs no change, since every expectation follows from its documented behaviour and from digests the tests already use. The last lines of the finished-digest test, with the null buffers and their two reports, stay as they are. The added empty updates run while the same capture is active, so the exact list of reports there also confirms that those updates stay silent.

@@ -17,6 +17,15 @@
     return std::string(out, 32);
 }
 
+// The 16 bytes final writes, checking that nothing follows them.
+Bytes digestOf(CMd5& md5) {
+    Bytes out(17, '#');
+    md5.final(out.data());
+    EXPECT_EQ(out[16], '#') << "only 16 bytes are written";
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 // The published suite at its lengths around the block: empty, one, three, one
@@ -34,6 +43,7 @@
         CMd5 md5;
         md5.update(bytesOf(c[0]), std::strlen(c[0]));
         EXPECT_EQ(hexOf(md5), c[1]) << c[0];
+        EXPECT_EQ(digestOf(md5), fromHex(c[1])) << c[0];
     }
 }
 
@@ -42,6 +52,7 @@
         CMd5 md5;
         const Bytes message(c.length, 'a');
         md5.update(message.data(), message.size());
+        EXPECT_EQ(digestOf(md5), fromHex(c.md5)) << "length " << c.length;
         EXPECT_EQ(hexOf(md5), c.md5) << "length " << c.length;
     }
     const Bytes message(128, 'a');
@@ -59,10 +70,13 @@
     md5.update(nullptr, 5);
     md5.update(bytesOf("c"), 0);
     md5.update(bytesOf("c"), 1);
-    Bytes first(16), second(16);
-    md5.final(first.data());
-    md5.final(second.data());
+    const Bytes first = digestOf(md5);
+    const Bytes second = digestOf(md5);
+    EXPECT_EQ(first, fromHex("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(first, second);
+    md5.update(nullptr, 3);
+    md5.update(bytesOf("a"), 0);
+    EXPECT_EQ(digestOf(md5), first) << "an update without data starts nothing";
     EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
     md5.update(bytesOf("a"), 1);
     EXPECT_EQ(hexOf(md5), "0cc175b9c0f1b6a831c399e269772661") << "only the new data";
@@ -73,3 +87,32 @@
     md5.hex(nullptr);
     EXPECT_EQ(capture.bodies(), Lines({"digest is NULL\n", "hash is NULL\n"}));
 }
+
+// One object for every way of splitting: from the second round on, the first
+// piece replaces a finished digest and the later pieces add to the new one.
+TEST(Md5Test, PiecesAfterAFinishedDigest) {
+    const Bytes message(128, 'a');
+    const Bytes expected = fromHex("e510683b3f5ffe4093d021808bc6ff70");
+    CMd5 md5;
+    for (const std::vector<std::size_t>& pieces : kPieces) {
+        feedInPieces(md5, message, pieces);
+        EXPECT_EQ(digestOf(md5), expected) << testing::PrintToString(pieces);
+    }
+}
+
+// init leaves nothing behind, neither of fed data, however full the block
+// was, nor of a finished digest.
+TEST(Md5Test, InitRestartsFromDataAndFromAFinishedDigest) {
+    const Bytes abc = fromHex("900150983cd24fb0d6963f7d28e17f72");
+    const Bytes empty = fromHex("d41d8cd98f00b204e9800998ecf8427e");
+    for (const RepeatedA& c : kRepeatedA) {
+        CMd5 md5;
+        const Bytes message(c.length, 'a');
+        md5.update(message.data(), message.size());
+        md5.init();
+        md5.update(bytesOf("abc"), 3);
+        EXPECT_EQ(digestOf(md5), abc) << "after length " << c.length;
+        md5.init();
+        EXPECT_EQ(digestOf(md5), empty) << "after a finished digest";
+    }
+}
